Proxy discovery ignores part of a user's configuration. When the configuration asks for automatic detection and also names a proxy script, the script is never consulted: if detection finds nothing the exchange goes on without a proxy, and if the detected script is broken the exchange fails. The configured script should be asked whenever detection gives no answer, and its result should then decide. The trace and the discovery report should say that detection was given up and why. A configuration with neither a proxy, detection nor a script should leave a trace line too; today it is silent.

The configuration that DiscoverProxy reads has two independent fields that lead to a proxy script: fAutoDetect, and lpszAutoConfigUrl, which is held in scriptUrl. The present code treats them as alternatives. If fAutoDetect is set, the options ask for WINHTTP_AUTOPROXY_AUTO_DETECT, and scriptUrl is only used in the else branch. A configuration that fills both fields therefore has its script silently ignored.

The consequence depends on how detection fails. With ERROR_WINHTTP_AUTODETECTION_FAILED or ERROR_NOT_FOUND, the code traces "found no proxy" and returns, so the exchange gets no discovered proxy although the user named a script that might supply one. With any other error it throws, so a broken script found on the network stops an exchange that the configured script could have served. Both outcomes come from the same cause: WinHttpGetProxyForUrl is called once, with one set of options.

I want an ordered search: detection first, because that is what the code already does when both fields are set, and then the configured script if detection does not answer. Asking the configured script first would also use both fields, but it could change the result for users with both fields set whose detection works today. Keeping detection first means that only the failing cases change.

One possible shortcut is to set both flags in a single WINHTTP_AUTOPROXY_OPTIONS and let the platform layer do the fallback. The contract of WinHttpGetProxyForUrl describes either the script at lpszAutoConfigUrl or, with the detection flag, the one found through WPAD, and it promises no fallback between them. Two separate calls rely only on what is documented, and they also let me record why the first one failed.

So the call and its options move into a helper, AskScript, which handles one script. A null scriptUrl means detection, and anything else is the URL to load. The flags stay as they are: DHCP and DNS_A for detection, WINHTTP_AUTOPROXY_RUN_INPROCESS and fAutoLogonIfChallenged for both. On success the helper stores the proxy and the bypass list in work. On failure it leaves work alone, so a failed detection cannot leave half an answer behind for the second attempt.

AskScript returns a bool and passes the error through a reference, rather than returning a DWORD in which 0 means success. A failing call can leave a last-error code of 0, and ThrowWin32Error deliberately turns that 0 into E_FAIL. If 0 doubled as the success value, such a failure would be taken for an answer without a proxy. With the bool, the failure still reaches ThrowWin32Error.

Next is the question of which detection failures should lead to the configured script. Limiting it to ERROR_WINHTTP_AUTODETECTION_FAILED would be the narrowest choice, but a detected script that cannot be downloaded or does not parse is just as useless to the user, and the configuration still names another source. I therefore move on after any failure. If the cause is common to both calls, such as a bad session handle, the second call most likely fails in the same way and its error is reported, so nothing is hidden for long.

A detected script that answers DIRECT is not a failure. WinHttpGetProxyForUrl succeeds, AskScript returns true with an empty work.proxy, and the search ends there. Asking the configured script at that point would override a valid decision, so the condition tests whether a script answered and not whether a proxy came out.

Take a configuration with fAutoDetect set, a script URL whose script returns one proxy, and no WPAD host on the network. Under the present lines WinHttpGetProxyForUrl fails with 12180, none is true, and DiscoverProxy returns with work.proxy empty. Under the new lines the first AskScript returns false with error 12180, the second one is given scriptUrl.get(), and work.proxy holds the proxy that this script returned, followed by the "succeeded" trace line.

Now let the detected script have a syntax error, which gives 12166. Today none is false and the function throws 0x80072F86. With the fallback, the configured script is asked and its answer is used. If that second script fails with 12167, the function traces "failed" and throws for 12167, because error now holds the second call's value. That is the more useful error, since the user can correct the script they named themselves, while the detection error remains in the notes.

The report needs some care between the two calls. WinHttpGetProxyForUrl adds to the report rather than starting a new one, so a detected script's URL or answer could remain and appear beside the configured script's error. LeaveDetection first traces the state as detection left it, then adds a note with the error number, and finally clears scriptUrl and scriptAnswer. The notes are kept, so the final trace line still explains the whole path, and the proxy command probably displays them as well, since the report exists for it too.

An empty script URL is the one input where the fallback could do harm. If detection finds nothing and lpszAutoConfigUrl is an allocated but empty string, a second call would probably fail with an error that throws, where today the function returns quietly. The fallback therefore requires TextOf(scriptUrl) to be non-empty. The earlier check still looks only at the pointer, so a configuration without detection behaves as it does now.

The branch for neither detection nor a script returns without any trace, which contradicts the comment at the top saying that every discovery leaves a line. It would be hit, for instance, by an environment that sets only no_proxy. Since this work makes the trace describe each step of the search, I give that branch a line of its own with error 0. The top comment also has to mention the second script and the second trace line.

Tests should pin down four cases with both fields set: detection finds nothing and the script supplies a proxy; detection fails hard and the script supplies a proxy; detection answers DIRECT and the script is not asked; both fail and the second error is the one thrown. The first two should also check that the report carries the note and that its script fields belong to the configured script. With only one of the two fields set, results, errors and outcome texts should be the same as before, apart from nothing else being asked.

@@ -1,7 +1,10 @@
 // Which proxy an exchange goes through: the explicit one after its checks, else the one found in
 // the user's configuration (the proxy environment variables, the desktop's settings, a proxy
-// script), else none. Every discovery leaves a trace line saying where its answer came from.
+// script), else none. A configuration that asks for automatic detection and names a script too
+// gets both: the named script is asked when detection gives no answer. Every discovery leaves a
+// trace line saying where its answer came from; one that goes on to the named script leaves two.
 #include <memory>
+#include <string>
 
 #include "platform/http/proxy_report.h"
 #include "support/errors.h"
@@ -29,6 +32,17 @@
                 report.scriptAnswer.c_str(), notes.c_str());
 }
 
+// Detection gave no answer and the configuration names a script as well: says why in the trace
+// and in the report's notes, and empties the report's script fields for the named script.
+void LeaveDetection(DWORD error) {
+  TraceDiscovery("by automatic detection gave no answer", error);
+  ProxyDiscoveryReport& report = LastProxyDiscovery();
+  report.notes.push_back("automatic detection gave no answer (error " + std::to_string(error) +
+                         "), asking the configured script");
+  report.scriptUrl.clear();
+  report.scriptAnswer.clear();
+}
+
 struct GlobalFreer {
   void operator()(wchar_t* text) const noexcept { GlobalFree(text); }
 };
@@ -36,6 +50,33 @@
 
 std::wstring TextOf(const PlatformText& text) {
   return text ? std::wstring(text.get()) : std::wstring();
+}
+
+// Asks one script for the proxy of `url`: the script at `scriptUrl`, or the one that automatic
+// detection finds when `scriptUrl` is null. True when it answered: the answer is then in `work`,
+// with an empty proxy for DIRECT. False otherwise, with the reason in `error`.
+bool AskScript(CHttpSettings& work, HINTERNET session, const std::wstring& url,
+               const wchar_t* scriptUrl, DWORD& error) {
+  WINHTTP_AUTOPROXY_OPTIONS options{};
+  if (scriptUrl == nullptr) {
+    options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+    options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+  } else {
+    options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+    options.lpszAutoConfigUrl = scriptUrl;
+  }
+  options.dwFlags |= WINHTTP_AUTOPROXY_RUN_INPROCESS;
+  options.fAutoLogonIfChallenged = TRUE;
+  WINHTTP_PROXY_INFO_RESULT found{};
+  if (!WinHttpGetProxyForUrl(session, url.c_str(), &options, &found)) {
+    error = GetLastError();
+    return false;
+  }
+  const PlatformText foundProxy(found.lpszProxy);
+  const PlatformText foundBypass(found.lpszProxyBypass);
+  work.proxy = TextOf(foundProxy);
+  work.proxyBypass = TextOf(foundBypass);
+  return true;
 }
 
 // An explicit proxy must be a URL with a scheme and nothing after its host and port; its user
@@ -65,6 +106,9 @@
                std::wstring(hostStart, parts.lpszUrlPath);
 }
 
+// What the user's configuration offers, in this order: its static proxy list, the script that
+// automatic detection finds, the script it names. The first one to answer decides, even when a
+// script answers DIRECT.
 void DiscoverProxy(CHttpSettings& work, HINTERNET session, const TargetUrl& target) {
   WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
   if (!WinHttpGetIEProxyConfigForCurrentUser(&config)) {
@@ -85,34 +129,26 @@
     return;
   }
   if (!config.fAutoDetect && !scriptUrl) {
+    TraceDiscovery("found neither a proxy nor a script", 0);
     return;
   }
-  WINHTTP_AUTOPROXY_OPTIONS options{};
-  if (config.fAutoDetect) {
-    options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
-    options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
-  } else {
-    options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
-    options.lpszAutoConfigUrl = scriptUrl.get();
+  const std::wstring url = target.schemeText + L"://" + target.host;
+  DWORD error = 0;
+  bool answered =
+      AskScript(work, session, url, config.fAutoDetect ? nullptr : scriptUrl.get(), error);
+  if (!answered && config.fAutoDetect && !TextOf(scriptUrl).empty()) {
+    LeaveDetection(error);
+    answered = AskScript(work, session, url, scriptUrl.get(), error);
   }
-  options.dwFlags |= WINHTTP_AUTOPROXY_RUN_INPROCESS;
-  options.fAutoLogonIfChallenged = TRUE;
-  const std::wstring url = target.schemeText + L"://" + target.host;
-  WINHTTP_PROXY_INFO_RESULT found{};
-  if (!WinHttpGetProxyForUrl(session, url.c_str(), &options, &found)) {
-    const DWORD error = GetLastError();
-    const bool none = error == ERROR_WINHTTP_AUTODETECTION_FAILED || error == ERROR_NOT_FOUND;
-    TraceDiscovery(none ? "found no proxy" : "failed", error);
-    if (none) {
-      return;
-    }
+  if (answered) {
+    TraceDiscovery("succeeded", 0);
+    return;
+  }
+  const bool none = error == ERROR_WINHTTP_AUTODETECTION_FAILED || error == ERROR_NOT_FOUND;
+  TraceDiscovery(none ? "found no proxy" : "failed", error);
+  if (!none) {
     Support::ThrowWin32Error(error);
   }
-  TraceDiscovery("succeeded", 0);
-  const PlatformText foundProxy(found.lpszProxy);
-  const PlatformText foundBypass(found.lpszProxyBypass);
-  work.proxy = TextOf(foundProxy);
-  work.proxyBypass = TextOf(foundBypass);
 }
 
 }  // namespace
